In the refined model by numerical integration, a boundary between two layers of one and the same fluid is not neutral. The field arriving there becomes a new source: it is limited to the padded grid, trimmed again by energy, and integrated afresh from the boundary, which is least accurate just below it. Splitting a layer in two should not change the physics. Please make depths below such a boundary come out as if the layers were one, up to rounding, also across several such boundaries in a row. Boundaries into a different medium or into a specimen must give what they give today.

Each IntegrationLayerLeg owns the spectrum at its layer's top. On its first depth it turns that spectrum into a padded field, finds the radius outside which at most energyLeftOut, 1e-8 of the energy, lies, cuts the field there and builds an IntegrationLeg on it. From then on a depth is one sum over dz, measured from the layer's own top.

Cross treats every boundary alike. It integrates down to the layer's thickness, takes the spectrum of the arriving padded field and, unless a specimen lies below, multiplies it by the plane-wave transmission coefficients and hands it to a new IntegrationLayerLeg. When both sides are the same fluid, those coefficients do nothing useful, but the restart still happens.

That restart costs accuracy in three ways. The arriving field exists only on the padded grid, so whatever has spread beyond the grid by that depth is missing from the new source. The new leg then trims by energy a second time. Finally, the lower layer's depths are now short distances from a sampled source, and short distances are where a Rayleigh–Sommerfeld sum is weakest.

The last point is easy to quantify. Near a sample the pressure kernel behaves like z/(2πR³), and each sample stands for an area of one pitch squared. If an observation point lies directly over a sample at a tenth of a pitch, that one sample weighs about 1/(2π·0.01), roughly 16, where the whole integral should give about 1. Integrated from the true source far above, the same physical depth has no such problem.

A concrete case: layer 0 is 1000 µm thick, layer 1 is the same fluid and 500 µm thick, and the field 5 µm into layer 1 is wanted. At present leg_->Propagate is called with 5, on the truncated field that arrived at 1000 µm. I want it called with 1005, on the field that entered layer 0. If layer 2 is again the same fluid, its top must lie at 1500 µm from that same plane, not at 0.

So the source plane has to outlive a single layer. I separate it from the leg as IntegrationPlane, which holds the entering spectrum, the cut padded field and the IntegrationLeg built on it. A layer leg then consists of its index, a shared plane and topUm_, the distance from the plane down to its own top. FieldAt asks for topUm_ + dz, and Cross asks for topUm_ plus the thickness.

There is a simpler-looking alternative: keep one plane per leg and copy the original spectrum down with an offset. That would give the same numbers, but each layer would rebuild the padded field, repeat the radius search and set up the integration again for identical input. Sharing the plane avoids that work and makes it plain that there is only one source.

Another option is to widen the padding so that less of the arriving field is lost. That would make every integration leg more expensive, it would only shrink the truncation, and it would leave the short-distance problem untouched. Carrying on from the original plane removes both causes. It is also how the kernel path of the angular spectrum already treats a boundary that is none.

For the decision itself I use run_->SameMediumBelow, which asks whether the boundary exists at all for a sound wave: both sides fluid, with one wavelength, impedance and attenuation. The specimen callback must keep precedence at index 0, because it supplies the leg below from the arriving spectrum. I therefore evaluate that condition first and only look at the next medium when no specimen callback applies.

The plane keeps the index of the topmost layer of its medium and reads the wavelength and attenuation constant from there. Any leg sharing it lies in a medium whose wavelength and effective attenuation match, so this is safe. Should the attenuation constants differ while attenuation is switched off, spec.Attenuates() is false and the constant is not applied.

Sharing does raise one new question. IntegrationLeg::Propagate is not const and works in its own scratch, and two layer legs can now reach the same object. MaxLanes stays at 1, so one leg is used by one lane at a time, but I would have to check whether the engine ever works on two layers side by side. A mutex inside the plane settles it either way, and compared with an integration its cost is negligible.

A depth of exactly 0 still returns the cut source field, but only when the sum topUm_ + dz is 0, that is at the plane itself. At the top of a lower layer of the same medium, dz = 0 now yields the integrated field at that depth, which is what one undivided layer gives there. Stops behave as before: when the poll reports a request after Propagate, the plane returns nothing, FieldAt hands back a grid to be discarded, and Cross returns std::nullopt.

Boundaries into another fluid keep their route: spectrum of the padded field, TransmitPlaneWaves, and a new leg with its own plane and a topUm_ of 0. There, 5 µm below the boundary still means a Propagate over 5. Once the plane is set up, its entering spectrum serves no further purpose, so I release it rather than hold it for the rest of the run. The comment with RefinedFirstLeg's declaration says that the arriving field goes through its spectrum at each boundary, and it deserves a matching word when that header is next touched.

A test should compare one layer of 1500 µm with the same fluid split at 1000 µm, at a depth just below the split and at one well below it, and expect agreement to rounding; the comparison need not be bit for bit, since topUm_ + dz may round differently from a directly given depth when dz is fractional. A three-layer version would pin down that topUm_ accumulates. A second test with a different wavelength or impedance below should confirm that the numbers there do not move, and one with attenuation on should confirm that the damping runs over the full distance from the plane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Share of a field's energy a numerical-integration leg may leave out.
+// Share of a field's energy that the plane of numerical-integration legs may leave out.
 constexpr double energyLeftOut = 1e-8;
 
 // Radius in pixels from the centre of a square grid outside which lies no more than the given
@@ -73,7 +74,9 @@
     {
         return spec.Attenuates() ? spec.params.AttenuationPerUm(spec.media[i].alpha) : 0;
     }
-    // Whether the boundary below layer i is none at all to a sound wave.
+    // Whether the boundary below layer i is none at all to a sound wave: fluids on both sides,
+    // of one wavelength, impedance and attenuation. A leg by the Rayleigh kernel or by numerical
+    // integration goes on below it from the plane where it began.
     bool SameMediumBelow(std::size_t i) const
     {
         const Layer& a = spec.media[i];
@@ -283,14 +286,78 @@
     std::optional<KernelPath> kernel_;
 };
 
-// The leg of one layer by numerical integration of the padded field. One lane: the integration
-// set-up is the leg's own, made on its first depth.
+// The plane that numerical-integration legs sum over: the padded field that entered a medium,
+// cut to the radius that holds its energy, with the integration set-up for it. Layers of one
+// medium that follow each other share it, so that every depth in them is a single sum from where
+// the waves entered the medium. A sum begun afresh at a boundary that is none would leave out
+// what has spread beyond the padded grid by then, and just below that boundary the kernel would
+// be sharper than the samples.
+// The set-up is made on the first depth and works in scratch of its own: depths are summed one
+// at a time, also when two legs ask side by side.
+class IntegrationPlane
+{
+  public:
+    // layer: the topmost layer of the medium; the plane is its top.
+    IntegrationPlane(std::shared_ptr<const RunShared> run, std::size_t layer,
+                     SimpleImageC entering)
+        : run_(std::move(run)), layer_(layer), entering_(std::move(entering))
+    {}
+
+    // The padded field depthUm below the plane; none when a stop was requested on the way.
+    std::optional<SimpleImageC> PaddedAt(double depthUm, const RunStop& poll)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!leg_)
+            MakeReady();
+        if (depthUm == 0)
+            return *padded_;
+        const RunDescription& spec = run_->spec;
+        const Layer& medium        = spec.media[layer_];
+        SimpleImageC out(2 * run_->grid.n, 2 * run_->grid.n);
+        leg_->Propagate(medium.lambdaUm, spec.params.AttenuationPerUm(medium.alpha),
+                        spec.Attenuates(), depthUm, out, &poll);
+        if (poll.Requested())
+            return std::nullopt;
+        return out;
+    }
+
+  private:
+    // Makes the padded field and its integration set-up from the entering spectrum, which is
+    // let go afterwards.
+    void MakeReady()
+    {
+        const Refined::PaddedGrid& grid = run_->grid;
+        SimpleImageC padded             = Refined::PaddedField(entering_, grid);
+        const double radius             = RadiusHoldingEnergy(padded, energyLeftOut);
+        padded_ = std::make_shared<SimpleImageC>(CutToRadius(std::move(padded), radius));
+        leg_    = std::make_unique<IntegrationLeg>(padded_, radius, grid.PitchUm(), true);
+        entering_ = SimpleImageC();
+    }
+
+    const std::shared_ptr<const RunShared> run_;
+    const std::size_t layer_;
+    std::mutex mutex_;      // held while a depth is summed
+    SimpleImageC entering_; // spectrum in the plane; empty once the set-up is made
+    FieldPtr padded_;
+    std::unique_ptr<IntegrationLeg> leg_;
+};
+
+// The leg of one layer by numerical integration of the padded field, summed from the plane where
+// the waves entered the layer's medium: the layer's top, or that of a layer further up when the
+// boundaries between are none. One lane: the plane sums one depth at a time.
 class IntegrationLayerLeg final : public LayerLeg
 {
   public:
+    // A layer whose medium the waves enter at its top, with the given spectrum there.
     IntegrationLayerLeg(std::shared_ptr<const RunShared> run, std::size_t index,
                         SimpleImageC entering)
-        : run_(std::move(run)), index_(index), entering_(std::move(entering))
+        : IntegrationLayerLeg(
+              run, index, std::make_shared<IntegrationPlane>(run, index, std::move(entering)), 0)
+    {}
+    // A layer whose medium the waves entered at the given plane, topUm above the layer's top.
+    IntegrationLayerLeg(std::shared_ptr<const RunShared> run, std::size_t index,
+                        std::shared_ptr<IntegrationPlane> plane, double topUm)
+        : run_(std::move(run)), index_(index), plane_(std::move(plane)), topUm_(topUm)
     {}
 
     int MaxLanes() const override { return 1; }
@@ -299,7 +366,7 @@
 
     DepthField FieldAt(double dz, LaneState&, TransferKind, const RunStop& poll) const override
     {
-        const auto padded = PaddedAt(dz, poll);
+        const auto padded = plane_->PaddedAt(topUm_ + dz, poll);
         if (!padded)
             return {run_->pool->Take(), {}};
         auto field = std::make_shared<SimpleImageC>(Refined::CropWindow(*padded));
@@ -309,13 +376,22 @@
     std::optional<Crossing> Cross(const RunStop& poll) const override
     {
         const std::vector<Layer>& media = run_->spec.media;
-        const auto padded               = PaddedAt(media[index_].thicknessUm, poll);
+        const double bottomUm           = topUm_ + media[index_].thicknessUm;
+        const auto padded               = plane_->PaddedAt(bottomUm, poll);
         if (!padded)
             return std::nullopt;
         Crossing crossing;
-        crossing.arriving        = std::make_shared<SimpleImageC>(Refined::CropWindow(*padded));
+        crossing.arriving = std::make_shared<SimpleImageC>(Refined::CropWindow(*padded));
+        const bool specimenBelow = index_ == 0 && run_->below;
+        // Below a boundary that is none, the sum carries on from the plane where it began; the
+        // field arriving here is only shown.
+        if (!specimenBelow && run_->SameMediumBelow(index_)) {
+            crossing.below =
+                std::make_unique<IntegrationLayerLeg>(run_, index_ + 1, plane_, bottomUm);
+            return crossing;
+        }
         SimpleImageC transmitted = Refined::SpectrumOfPadded(*padded, run_->grid);
-        if (index_ == 0 && run_->below) {
+        if (specimenBelow) {
             crossing.below = run_->below(std::move(transmitted), {});
             return crossing;
         }
@@ -326,33 +402,11 @@
     }
 
   private:
-    // The padded field dz below the layer's top; none when a stop was requested on the way.
-    std::optional<SimpleImageC> PaddedAt(double dz, const RunStop& poll) const
-    {
-        const Refined::PaddedGrid& grid = run_->grid;
-        if (!leg_) {
-            const SimpleImageC padded = Refined::PaddedField(entering_, grid);
-            const double radius       = RadiusHoldingEnergy(padded, energyLeftOut);
-            enteringPadded_           = std::make_shared<SimpleImageC>(CutToRadius(padded, radius));
-            leg_ = std::make_unique<IntegrationLeg>(enteringPadded_, radius, grid.PitchUm(), true);
-        }
-        if (dz == 0)
-            return *enteringPadded_;
-        const RunDescription& spec = run_->spec;
-        const Layer& layer         = spec.media[index_];
-        SimpleImageC out(2 * grid.n, 2 * grid.n);
-        leg_->Propagate(layer.lambdaUm, spec.params.AttenuationPerUm(layer.alpha),
-                        spec.Attenuates(), dz, out, &poll);
-        if (poll.Requested())
-            return std::nullopt;
-        return out;
-    }
-
     const std::shared_ptr<const RunShared> run_;
     const std::size_t index_;
-    const SimpleImageC entering_; // spectrum at the layer's top
-    mutable std::unique_ptr<IntegrationLeg> leg_;
-    mutable FieldPtr enteringPadded_;
+    // Where the waves entered the layer's medium, shared with the medium's other layers.
+    const std::shared_ptr<IntegrationPlane> plane_;
+    const double topUm_; // depth of the layer's top below the plane
 };
 
 } // namespace
